fcntl with F_DUPFD fails with EINVAL even though the command is declared, so a caller cannot get a second descriptor for an open socket or event queue. Make it return a new descriptor, the lowest free one at or above the argument, that refers to the same open file. A negative argument, or one beyond the table's limit, should still give EINVAL. The open file must survive until its last descriptor is closed.

kern_fcntl has no branch for F_DUPFD, so the command reaches the final else, which unlocks the table and sets EINVAL. The building blocks are already there: fdalloc takes a minimum descriptor, minfd, and each file carries a reference count. Closing a descriptor ends in closef, which gives back one reference, so two slots holding the same file should work as long as each slot owns its own reference.

I put the work in a helper next to kern_fcntl, fddup_locked, which is entered with the table locked and returns with it unlocked. The other choice is falloc, which also hands out descriptors, but it creates a new file record, whereas a duplicate must share the existing one, including its status flags. Calling fdalloc directly and storing fp in the slot does exactly that. F_DUPFD is numerically below F_SETFL, so this path does not take Giant.

The order of steps matters. As I understand fdalloc, it can give up the table lock while it allocates a larger table, and another thread could close the original descriptor in that window. If the reference were taken afterwards, fp might already be freed. So I call fhold first and let that reference become the new slot's own. If fdalloc fails, for example because no descriptor is free, the helper unlocks the table and then calls fdrop. Dropping under the table lock would be wrong, because this could by then be the last reference and run the close operation. The argument is a long, so I check its range before narrowing it to int.

Suppose descriptors 0 to 5 are in use and a caller duplicates descriptor 3. With argument 0 the present code returns EINVAL; the new code should store 6 in td_retval[0] and return 0. With argument 10 the result should be descriptor 10, provided it is free. NDFILE_MAX is 128, so arguments 128 and -1 still give EINVAL. Two comments stop being accurate once descriptors can share a file. The one in falloc says a full table exhausts the zone too, which then holds only when there are no duplicates. The one above fgetsock says closing the descriptor reaches soclose at once, which then applies to the last descriptor. I reword both; the code beside them can stay as it is.

A test should duplicate a socket, check that both descriptors reach the same file, close the original, and confirm that the duplicate still works and that closing it finally closes the socket. It should also cover a minimum above the initial 20 slots, so that the table grows during the call, as well as both invalid arguments. A full table should give EMFILE and leave the file's reference count where it was. Any existing test that expects EINVAL for F_DUPFD with a valid argument would need checking, since that result changes on purpose.

@@ -237,8 +237,9 @@
   filedesc* fdp = td_fdp(td);
   auto* fp = static_cast<file*>(uma_zalloc(file_zone, M_WAITOK | M_ZERO));
   if (fp == nullptr) {
-    // Every used descriptor holds a file, so a full table exhausts the zone
-    // too: report the table's limit, which is the one a caller can act on.
+    // Without duplicates (F_DUPFD) every used descriptor holds a file of its
+    // own, so a full table exhausts the zone too: report the table's limit,
+    // which is the one a caller can act on.
     FILEDESC_LOCK_FAST(fdp);
     bool table_full = fdp->fd_freefile >= NDFILE_MAX;
     FILEDESC_UNLOCK(fdp);
@@ -318,7 +319,7 @@
 }
 
 // The socket reference, not a file reference, keeps the socket alive here:
-// a close of the descriptor then reaches soclose at once and can wake a
+// a close of the last descriptor then reaches soclose at once and can wake a
 // thread that sleeps on the socket (accept).
 int fgetsock(call_context* td, int fd, socket** spp, unsigned* fflagp) {
   filedesc* fdp = td_fdp(td);
@@ -418,6 +419,34 @@
   return closef(fp, td);
 }
 
+namespace {
+
+// F_DUPFD: puts fp into the lowest free descriptor at or above minfd as well
+// and reports that descriptor in td_retval[0]. Called with the table locked;
+// returns with it unlocked.
+int fddup_locked(call_context* td, file* fp, long minfd) {
+  filedesc* fdp = td_fdp(td);
+  if (minfd < 0 || minfd >= NDFILE_MAX) {
+    FILEDESC_UNLOCK(fdp);
+    return EINVAL;
+  }
+  // fdalloc gives up the table while it grows it, and a close may then empty
+  // the original slot: take the new descriptor's reference first.
+  fhold(fp);
+  int fd;
+  int error = fdalloc(td, static_cast<int>(minfd), &fd);
+  if (error == 0) fdp->fd_ofiles[fd] = fp;
+  FILEDESC_UNLOCK(fdp);
+  if (error != 0) {
+    fdrop(fp, td);
+    return error;
+  }
+  td->td_retval[0] = fd;
+  return 0;
+}
+
+}  // namespace
+
 int kern_fcntl(call_context* td, int fd, int cmd, long arg) {
   filedesc* fdp = td_fdp(td);
   bool giant = cmd >= F_SETFL;
@@ -458,6 +487,8 @@
       }
     }
     fdrop(fp, td);
+  } else if (cmd == F_DUPFD) {
+    error = fddup_locked(td, fp, arg);  // unlocks the table
   } else {
     FILEDESC_UNLOCK(fdp);
     error = EINVAL;
